Reading one stored colour costs more than such a short text deserves. Each REG_SZ value that is found is queried twice, first for its size and then for its data. The text is then put in a heap buffer and copied into a std::wstring before it is parsed. Please make the usual short value cheap to read: one registry query and no heap allocation for the text. Results must not change, including for long padded values, text without a terminator, values of another type and malformed text. ParseColourTriple must keep its signature and behaviour.

ReadText does its work in two steps. It calls RegQueryValueExW with a null data pointer to learn the type and the size, allocates a std::vector<wchar_t> from that size, and calls RegQueryValueExW again to fetch the characters. It then assigns the buffer to the caller's std::wstring, and ReadColour passes that string to ParseColourTriple. For a value of a dozen characters, the two registry calls and the allocations outweigh the parsing by far.

The expected text is tiny. Each part has at most three digits, so the longest triple without spaces is "255,255,255", which is 11 characters, or 12 with a terminator. The size query exists only because the code does not know how much room it needs, yet for nearly every real value a small fixed buffer is enough. ReadColour probably runs once per colour each time the settings are read, so every saved query counts once per colour.

I therefore want ReadText to try a stack buffer of 64 wchar_t first. RegQueryValueExW returns the type, the size and the data together, so a value that fits needs no second call. If the value does not fit, the function returns ERROR_MORE_DATA and stores the required size. That is the same information the size query gives today, so the heap path can continue from there. A long value then costs two queries, as it does now, and a missing value still costs one.

Simply refusing anything longer than the stack buffer would be shorter, but it would change results. The parser skips any amount of whitespace around each part, so a heavily padded triple is valid however long it is. Text after an embedded terminator is also ignored today, because text.assign(buffer.data()) stops at the first L'\0'. Both kinds of value can exceed 64 characters and still parse, so the heap fallback has to stay.

The std::wstring is the other cost. A string of more than a few characters normally allocates, and here it only carries characters from one buffer to the parser. I move the parsing loop into an internal ParseTriple that takes a pointer and a length, and ReadColour calls it directly on the buffer. ParseColourTriple remains as a thin wrapper that passes text.data() and text.size(). std::wstring_view would express this well, but it needs C++17 and nothing here shows that the project builds with it, so a pointer and a length are the safer choice.

The length matters for ParseColourTriple. A std::wstring may contain an embedded L'\0', and today such a string fails, because the null character is neither a digit, a comma nor whitespace. If ParseTriple stopped at a terminator instead of at a length, that string could start to succeed. With an explicit length the comparisons stay the same, with length in place of text.size(). For registry text, ReadColour obtains the length with std::wcslen, which reproduces the cut at the first terminator that assign makes now.

Termination needs care, because registry text may be stored without a terminator. Today the vector is zero-filled and has one element more than the size passed to the query. In the new code both buffers likewise keep one wchar_t out of that size, and ReadText writes L'\0' at the index given by the returned size. The stack buffer therefore needs no clearing, and the write is always in range: at most 63 characters are read into it, so the highest index written is 63.

A value with an odd byte size needs an explicit check. Now, a size of 19 gives a vector of 10 elements and a second query with room for 18 bytes, which fails, so the default is kept. With the stack buffer the query for those 19 bytes would succeed, and the last byte would be silently dropped. ReadText therefore rejects a size that is not a multiple of sizeof(wchar_t), which keeps today's result. The type is checked once, after the final query, so a value of another type is still refused, although its bytes may now be copied first.

Take "0,102,204" stored with its terminator, which is 20 bytes. Today the first query reports 20, a vector of 11 elements is allocated, the second query fills it, and nine characters are copied into the string before parsing gives RGB(0, 102, 204). In the new code one query fills the stack buffer and returns 20, the terminator goes to index 10, std::wcslen gives 9, and ParseTriple produces the same colour. The std::vector for long text stays empty, and an empty vector normally allocates nothing.

Now take "1,2,3" after 100 spaces, stored with a terminator, which is 106 characters or 212 bytes. Today it parses to RGB(1, 2, 3) after two queries. In the new code the stack buffer offers 126 bytes, so the first query returns ERROR_MORE_DATA with size 212. The vector is resized to 107 elements, the second query reads all 212 bytes, and the result is again RGB(1, 2, 3). If the value grows between the two queries, the second one fails and the default stays, as happens now.

Tests should pin down results on both sides of the buffer limit: a value of exactly 126 bytes, one of 128 bytes, and a long padded one. They should also cover text stored without a terminator, an odd byte size, a value that is not REG_SZ, and valid text followed by an embedded terminator and other characters. For ParseColourTriple, a string with an embedded L'\0' after "1,2,3" must still be rejected, and " 1 , 2 , 3 " must still be accepted.

@@ -5,6 +5,7 @@
  */
 #include "winframe/LinkColours.h"
 
+#include <cwchar>
 #include <cwctype>
 #include <vector>
 
@@ -32,69 +33,90 @@
     HKEY m_key = nullptr;
 };
 
-// A REG_SZ value; false when it is missing or of another type.
-bool ReadText(HKEY key, const wchar_t* name, std::wstring& text)
+// Size of the stack buffer tried first. "255,255,255" and its terminator need 12; the rest leaves
+// room for spaces.
+constexpr DWORD kLocalChars = 64;
+
+// A REG_SZ value; null when it is missing or of another type. The returned text is terminated and
+// lies in local when it fits there, otherwise in longText.
+const wchar_t* ReadText(HKEY key, const wchar_t* name, wchar_t (&local)[kLocalChars], std::vector<wchar_t>& longText)
 {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-        return false;
-    // The size from the first query is in bytes and the stored text may lack a terminator; one
-    // extra zeroed wchar_t, kept out of the size passed to the second query, guarantees one.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return false;
-    text.assign(buffer.data());
-    return true;
+    // The stored text may lack a terminator; one wchar_t of either buffer is kept out of the size
+    // passed to the query, so that there is always room to add one.
+    wchar_t* buffer = local;
+    DWORD type = 0, size = static_cast<DWORD>((kLocalChars - 1) * sizeof(wchar_t));
+    LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    if (status == ERROR_MORE_DATA)
+    {
+        // size now holds the size in bytes of the whole value.
+        longText.resize(size / sizeof(wchar_t) + 1);
+        buffer = longText.data();
+        size = static_cast<DWORD>((longText.size() - 1) * sizeof(wchar_t));
+        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    }
+    // A size that is not a whole number of wchar_t is not valid text.
+    if (status != ERROR_SUCCESS || type != REG_SZ || size % sizeof(wchar_t) != 0)
+        return nullptr;
+    buffer[size / sizeof(wchar_t)] = L'\0';
+    return buffer;
 }
+
+// ParseColourTriple on the first length characters of text, without needing a std::wstring.
+bool ParseTriple(const wchar_t* text, std::size_t length, COLORREF& colour);
 
 void ReadColour(HKEY key, const wchar_t* name, COLORREF& colour)
 {
-    std::wstring text;
+    wchar_t local[kLocalChars];
+    std::vector<wchar_t> longText;
+    const wchar_t* text = ReadText(key, name, local, longText);
     COLORREF parsed = 0;
     // parsed is assigned to colour only on success, so a failed parse never overwrites the
     // default.
-    if (ReadText(key, name, text) && ParseColourTriple(text, parsed))
+    if (text && ParseTriple(text, std::wcslen(text), parsed))
         colour = parsed;
+}
+
+bool ParseTriple(const wchar_t* text, std::size_t length, COLORREF& colour)
+{
+    int parts[3] = {};
+    std::size_t at = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        while (at < length && std::iswspace(text[at]))
+            ++at;
+        const std::size_t digitsStart = at;
+        int value = 0;
+        // At most three digits are taken per part, so "1234,0,0" stops after 123 and then fails
+        // because '4' is not a comma.
+        while (at < length && text[at] >= L'0' && text[at] <= L'9' && at - digitsStart < 3)
+            value = value * 10 + (text[at++] - L'0');
+        // Rejects the whole text when a part has no digits, or when its value exceeds 255, as with
+        // "300".
+        if (at == digitsStart || value > 255)
+            return false;
+        while (at < length && std::iswspace(text[at]))
+            ++at;
+        parts[i] = value;
+        if (i < 2)
+        {
+            if (at >= length || text[at] != L',')
+                return false;
+            ++at;
+        }
+    }
+    // Spaces around parts are allowed, as in " 1 , 2 , 3 ", but any other trailing text, as in
+    // "1,2,3,", fails.
+    if (at != length)
+        return false;
+    colour = RGB(parts[0], parts[1], parts[2]);
+    return true;
 }
 
 } // namespace
 
 bool ParseColourTriple(const std::wstring& text, COLORREF& colour)
 {
-    int parts[3] = {};
-    std::size_t at = 0;
-    for (int i = 0; i < 3; ++i)
-    {
-        while (at < text.size() && std::iswspace(text[at]))
-            ++at;
-        const std::size_t digitsStart = at;
-        int value = 0;
-        // At most three digits are taken per part, so "1234,0,0" stops after 123 and then fails
-        // because '4' is not a comma.
-        while (at < text.size() && text[at] >= L'0' && text[at] <= L'9' && at - digitsStart < 3)
-            value = value * 10 + (text[at++] - L'0');
-        // Rejects the whole text when a part has no digits, or when its value exceeds 255, as with
-        // "300".
-        if (at == digitsStart || value > 255)
-            return false;
-        while (at < text.size() && std::iswspace(text[at]))
-            ++at;
-        parts[i] = value;
-        if (i < 2)
-        {
-            if (at >= text.size() || text[at] != L',')
-                return false;
-            ++at;
-        }
-    }
-    // Spaces around parts are allowed, as in " 1 , 2 , 3 ", but any other trailing text, as in
-    // "1,2,3,", fails.
-    if (at != text.size())
-        return false;
-    colour = RGB(parts[0], parts[1], parts[2]);
-    return true;
+    return ParseTriple(text.data(), text.size(), colour);
 }
 
 LinkColours ReadLinkColours()
